The buildings run gives the user no feedback. It rewrites building labels without showing progress, cannot be stopped on a large drawing, and ends without saying what it did. Labels without a register unit only get a "Brak JR !" marker somewhere in the drawing, and a label whose rewrite the drawing refuses leaves no trace. Show progress for this run and let the user cancel it, keeping the labels already done. At the end, state on the status line how many labels were written, which numbers have no unit, which were refused, and whether the run was cancelled. It must not open an extra box.

`RunBuildings` collects the positions of the building labels, walks over them in one loop and closes with `run.MarkUndo("Przypisanie JR do budynków")`. Between the scan and the undo step it tells the user nothing. There is no call that starts a progress, no check for a cancel, and no closing text. On a drawing with thousands of labels the user cannot tell whether the tool is working or has hung.

The outcome is just as hidden. When `LookupRegisterUnit` returns an empty string, the loop calls `MarkSettlementError` with "Brak JR !" at the label's origin and goes on. The user learns of it only by finding the marker in the drawing. A failed `run.Update` is worse: the condition `set && run.Update(pos, copy.release())` simply does not increment `settled_`, so a refused label looks exactly like one that needed no rewrite.

`TCleanupRun` already offers what is needed. Its header declares `Gathering`, `StartProgress`, `Cancelled` and `Say`, and describes `Say` as the run's last word on the host's status line, which also ends a progress still open. The buildings run owns such an object already, so I only have to use it.

I choose the status line over an information box on purpose. Today a successful buildings run opens no box, and a new one would make every user press a button after a run that may have had nothing to report. The header also says that a run which says nothing empties the status line when it ends, so the closing text takes a place that is blank today.

The figures have to live somewhere. The class has `settled_`, but nothing for missing units or refused labels, and new members would mean touching its header. They are needed only between the scan and the closing text, so a local `TBuildingTally` in the unnamed namespace is enough. `settled_` keeps its meaning and is copied into the tally at the end, which leaves the public `Settled()` count as it is.

For cancelling, I ask `run.Cancelled(tally.visited)` at the top of the loop, before a label is read, and increment `visited` only afterwards. A label is therefore either handled completely or not at all. Because the check precedes every label and never follows the last one, `visited < found` is true exactly when the run was cancelled. No separate flag is needed for the report.

After a cancel the loop breaks and the code still reaches `MarkUndo` and returns true. The labels rewritten so far stay changed and form one undo step, so the user can take them back together. Returning false would be wrong, since the header reserves it for a run that ended before writing. The dialog calls `RunBuildings()` without using the result anyway.

The report has to separate counts that overlap. A label without a unit may still be rewritten, because the precinct attribute can set `set` to true on its own. Such a label belongs both to the written labels and to those without a unit, so the parts of the text must not be read as a sum. I state this in the comment above the tally, as it is the first thing a later reader would stumble over.

Take a drawing with 12 labels and both building options on, where two labels "3" and one label "8" have no unit. Today the loop draws three markers, rewrites all 12 labels for the precinct, and ends in silence. With the new lines `written` is 12 and `noUnit` holds "3", "3", "8" in the order they are met. The status line should read "Budynki: zapisano 12 etykiet, brak JR: 3 etykiety (3, 8).", given that `CountText` probably puts the number before the matching noun form.

That example also shows why the list names each number once while the count covers all labels. Several labels with the same number would otherwise fill the list with repetitions. The list stops after ten different numbers and then ends in ", ...", because a status line has little room. The full count stands in front of it, so a shortened list cannot be mistaken for a complete one. A label with an empty text is shown as "?", so that it does not leave a stray comma.

Now take 120 labels and a cancel noticed when `Cancelled(40)` is asked. Forty labels have been visited, and the report ends with ", przerwano po 40 z 120.". Under the present lines the same user has no way to stop and waits for all 120. If the drawing holds no building labels at all, the present run ends without a word, whereas the new text says "Budynki: w rysunku nie ma etykiet budynków.", which points at a wrong drawing or a wrong object type. The progress is then started over one step instead of zero.

The order inside the loop matters a little. `text` points at an element owned by the drawing, and both the marker and the update write to drawings. I therefore copy the label's text into `number` right after the null check and use this copy for the look-up and for both lists. A refused label can then be named after `run.Update` has returned, without reading the old element again.

The caption "Przypisanie JR do budynków" now serves as progress text too, besides the undo step and the error box in `LoadUnits`. I give it one constant, `kBuildingCaption`, so that the three places cannot drift apart, and the wording stays the same for the box and for the undo step. The file's opening comment also gets a few words on the cancel and on the closing report, since it describes what each run does.

A test should pin down the report for a mixed run: the written count, a repeated number listed once, and the cut after ten different numbers, with eleven as the case just beyond the limit. A second test should cancel midway and check that the earlier labels carry their attributes, that the later ones are untouched, and that the result is still true. A third should run over a drawing without building labels. The existing checks that `RunBuildings()` succeeds, also with nothing selected, should hold, because neither the return values nor the attributes written by an uncancelled run change.

@@ -4,8 +4,9 @@
  * result to SettleParcel, which compares whole areas, spreads the remaining difference through
  * DistributeDifference and updates a clone of the label. Findings are drawn by
  * MarkSettlementError, which can also save a drawing of the parcel. RunBuildings does the
- * attribute part alone for building labels. Both runs call LoadUnits before touching the drawing,
- * because the later look-ups of register units depend on it.
+ * attribute part alone for building labels; it can be cancelled between two labels and ends with
+ * a report on the status line instead of a box. Both runs call LoadUnits before touching the
+ * drawing, because the later look-ups of register units depend on it.
  */
 #include "tools/register/rozlicz_settle.h"
 
@@ -38,6 +39,9 @@
               kBuildingLabel = objtype::kBuildingNumber, kMarker = objtype::kSettlementError;
 constexpr std::uint16_t kAttrPrecinct = attrid::kPrecinct, kAttrUnit = attrid::kRegisterUnit, kAttrArea = attrid::kArea;
 constexpr const char* kCaption = "Rozliczanie konturów w działkach";
+constexpr const char* kBuildingCaption = "Przypisanie JR do budynków";
+// Label numbers named in the buildings report; the status line has no room for many more.
+constexpr std::size_t kListedNumbers = 10;
 
 // The finder of the error drawings, for the whole life of the plug-in.
 TVQadUlmaArea& ErrorDrawings() {
@@ -62,6 +66,49 @@
 }
 
 void SetAttribute(TMBElement& el, std::uint16_t id, const std::string& text) { el.Createmzatryb()->SetText(id, text); }
+
+// What a buildings run did, kept for its closing report. The counts overlap: a label without a
+// unit can still be written for its precinct, so they do not add up to the labels found.
+struct TBuildingTally {
+    int found = 0;                     // building labels in the drawing
+    int visited = 0;                   // those reached; fewer than found only after a cancel
+    int written = 0;
+    std::vector<std::string> noUnit;   // numbers of the labels marked "Brak JR !"
+    std::vector<std::string> refused;  // numbers of the labels the drawing did not take
+};
+
+// Each different number once, in the order met; after kListedNumbers of them the list ends in
+// ", ...". For 3, 3 and 8 the list is "3, 8".
+std::string ListNumbers(const std::vector<std::string>& numbers) {
+    std::string list;
+    std::vector<std::string> listed;
+    for (const auto& number : numbers) {
+        if (std::find(listed.begin(), listed.end(), number) != listed.end()) continue;
+        if (listed.size() == kListedNumbers) return list + ", ...";
+        if (!listed.empty()) list += ", ";
+        list += number.empty() ? std::string("?") : number;
+        listed.push_back(number);
+    }
+    return list;
+}
+
+// One part of the report: the count of all the labels, then their numbers. Empty without labels.
+std::string LabelPart(const std::string& lead, const std::vector<std::string>& numbers) {
+    if (numbers.empty()) return std::string();
+    return ", " + lead + ": " + CountText(static_cast<int>(numbers.size()), "etykieta", "etykiety", "etykiet") +
+           " (" + ListNumbers(numbers) + ")";
+}
+
+// A single line, as it goes to the status line.
+std::string BuildingReport(const TBuildingTally& t) {
+    if (t.found == 0) return "Budynki: w rysunku nie ma etykiet budynków.";
+    std::string report = "Budynki: zapisano " + CountText(t.written, "etykietę", "etykiety", "etykiet");
+    report += LabelPart("brak JR", t.noUnit);
+    report += LabelPart("nie udało się zapisać", t.refused);
+    if (t.visited < t.found)
+        report += ", przerwano po " + std::to_string(t.visited) + " z " + std::to_string(t.found);
+    return report + ".";
+}
 
 }  // namespace
 
@@ -157,7 +204,7 @@
     const std::string untick = buildings ? "\"Przypisz JR do budynków\"" : "\"Przypisz JR do działek\"";
     ErrorBoxCaption("Brak połączenia z bazą ewidencji: nie można wczytać JR, a lista \"Obręb\" jest z niej "
                     "wypełniana.\nPołącz się z bazą albo wyłącz " + untick + ". Rysunek nie został zmieniony.",
-                    buildings ? "Przypisanie JR do budynków" : "Przypisanie JR do działek");
+                    buildings ? kBuildingCaption : "Przypisanie JR do działek");
     return false;
 }
 
@@ -314,6 +361,7 @@
     if (!run.Drawing() || !LoadUnits(true)) return false;
     std::unique_ptr<TVQLokalnyScanner> scanner(NewLokalnyScanner());
     if (!scanner) return false;
+    run.Gathering("Wyszukiwanie etykiet budynków");
     scanner->SetAllTypes(false);
     scanner->SetType(MBK_TEXT, true);
     scanner->SetType(255, true);
@@ -325,9 +373,18 @@
     scanner->Scan();
     const std::vector<filefposTYP> positions = scanner->GetPositions();
     scanner.reset();
+    TBuildingTally tally;
+    tally.found = static_cast<int>(positions.size());
+    run.StartProgress(std::max(1, tally.found), kBuildingCaption);
     for (filefposTYP pos : positions) {
+        // After a cancel the labels done so far stay changed, and the undo step and the report
+        // still follow.
+        if (run.Cancelled(tally.visited)) break;
+        ++tally.visited;
         const auto* text = dynamic_cast<const TMBTextElement*>(run.Drawing()->getElement(pos));
         if (!text) continue;
+        // Copied, since it is still needed after the writes below.
+        const std::string number = text->text;
         std::unique_ptr<TMBElement> copy(text->Clone());
         // Stays false when no unit was found and no precinct was asked for, so such a label is not
         // rewritten.
@@ -337,16 +394,22 @@
             set = true;
         }
         if (options_.jrBuildings) {
-            const std::string unit = LookupRegisterUnit(text->text, true);
+            const std::string unit = LookupRegisterUnit(number, true);
             if (unit.empty()) {
+                tally.noUnit.push_back(number);
                 MarkSettlementError(text->Origin(), "Brak JR !", nullptr);
             } else {
                 SetAttribute(*copy, kAttrUnit, unit);
                 set = true;
             }
         }
-        if (set && run.Update(pos, copy.release())) ++settled_;
-    }
-    run.MarkUndo("Przypisanie JR do budynków");
+        if (!set) continue;
+        if (run.Update(pos, copy.release())) ++settled_;
+        else tally.refused.push_back(number);
+    }
+    tally.written = settled_;
+    run.MarkUndo(kBuildingCaption);
+    // Say also ends the progress.
+    run.Say(BuildingReport(tally));
     return true;
 }
